When a fault turns a reply into several parts with no pause between them, the stage still hands each part to the link as a separate write. A frame from another thread can slip in between, and the pane shows one reply as several. If one part fails and a later one succeeds, the line carries a reply with a hole, while the poll's record omits bytes that went out. Parts that no pause separates should leave in one write with one result, in immediate and held-back replies alike. Pauses, byte order and random draws must stay as they are.

A fault changes a reply into a `Transmission`, which is a list of parts, each with bytes and a pause `after` the part before it. `Pass` looks at that list and asks whether any part has a positive pause. If one has, the whole list goes to `SendLater`. If none has, a loop calls `link.Send` once per part. The pause is therefore the only thing that gives a boundary between parts a meaning on the wire, yet the loop also treats a boundary without a pause as the end of a write.

That matters because `CChannelLink::Send` guarantees wholeness per call only: frames from two threads go out whole, one after the other. Between two calls in the loop, another thread may send. The line's transmit timeline writes held-back replies on a thread of its own, and a frame sent by hand comes from the UI thread. Either can land in the middle of a reply whose parts were meant to follow each other directly. Since `Send` also logs each frame it writes, the pane probably shows one such reply as several entries.

The failure handling has a second problem. The loop deliberately tries every part even after one has failed, and it clears `sent` for good at the first failure. Bytes are added to the event only while `sent` is still nonzero. `PollEvent::sent` is documented as every byte that went out, so a part that succeeds after a failed one breaks that description: its bytes are on the line but not in the record.

Take two parts without pauses, the first holding 02 10 and the second 7f 03. Today that is two `Send` calls. If the first fails and the second succeeds, the line carries 7f 03 alone, `Pass` returns 0, the outcome is `SendFailed`, and the event has no sent bytes at all. With the parts joined there is one `Send` of 02 10 7f 03. On success the event holds all four bytes and the outcome stays `Faulted`. On failure the event holds none, the outcome is `SendFailed`, and no second write follows.

I could instead keep the loop and either stop at the first failure or record every part that succeeds. Both would repair the record, but neither closes the window between two writes. Holding a lock across the loop is not available here, because the link takes its send mutex inside `Send`. Joining the bytes before the link sees them removes the cause, and the record becomes right as a consequence.

The joining belongs in `Plan`, not in the immediate branch of `Pass`. A list such as 02 at once, 10 at once and 7f after 20 ms takes the held-back route because of its last part, and there the first two parts would still be scheduled as separate writes. When `Plan` returns the joined list, this becomes 02 10 at once and 7f after 20 ms, so both routes get the same treatment. The bytes and the 20 ms pause are unchanged.

`JoinUnpaused` keeps the first part as it is, including any pause it has, and starts a new part only when `after` is positive. Everything else is appended to the part before. That is the same comparison `Pass` uses today, so a zero pause means the same thing in both places. An empty list stays empty, which is important because `Pass` reads that as a poll left unanswered and writes `kUnansweredByFault`. A single part passes through untouched, even one without bytes, so replies made of one part behave as they do now.

The random draws need care, because a scenario's seed is meant to make its run repeat. `ApplyFault` is still called once per faulted frame, with the same arguments and under the same mutex, so the sequence is consumed exactly as before. Joining draws nothing, so I let the lock end before it; the other reader then does not wait while bytes are moved around. This needs a small scope in `Plan`, with the result declared outside it.

After joining, every part but the first follows a positive pause. The question in `Pass` therefore becomes simpler: the reply waits if it has more than one part or if its first part has a pause. A single part of 800 ms still waits, two parts 20 ms apart still wait, and one part without a pause goes out at once. Reading `parts.front()` is safe because the empty list has already returned. The `std::any_of` call goes, and with it the need for `<algorithm>`; I include `<utility>` for `std::move`.

What remains of the immediate branch is one write and its record, and that is also what the branch without a fault does. I put the shared work in `SendNow`, which sends, stores the bytes on success and sets `SendFailed` otherwise. Both callers set their outcome through `Note` first, `Answered` or `Faulted`, and `SendNow` overwrites it only on failure. The order matters for `SendLater` already, since it copies the event, and the comment there now has to name both reasons. A frame without an event is sent just the same and records nothing.

The visible differences are confined to lists that contain a part without a pause after the first. Such a reply becomes one write and presumably one pane entry, and a failure is the failure of the whole joined part. The return value of `Pass` keeps its meaning, because `Send` returns 1 when the frame is written. Which fault kinds and values make `ApplyFault` give such a list still has to be checked, but the present loop is written for it, so the stage should handle it properly.

A test should pin the joined case on both routes if a fault can be found or configured that gives parts without pauses: one write, all bytes in order, and the event's bytes equal to what the port received. It should also pin the neighbours that must not move: a split with a real pause still arrives as two writes, a delayed single part still returns 1 at once, a silent fault still gives its pane line, and a closed port still gives 0 with `SendFailed` and no sent bytes. Repeating a run after `Reseed` with the same seed should give the same bytes.

@@ -2,15 +2,16 @@
  * Stands between a built reply and the port, and decides for each frame whether it goes out as
  * built, changed, later or not at all. Pass arms what the schedule has due, takes the fault in
  * force for the frame's target from the FaultTable, and has Plan work out the parts to send. Parts
- * without pauses are sent at once; otherwise SendLater hands them to the link, and a callback
- * finishes the poll's record.
+ * that no pause separates are joined there, so each part left is one write. A single part without a
+ * pause is sent at once; otherwise SendLater hands the parts to the link, and a callback finishes
+ * the poll's record.
  */
 #include "responders/fault_stage.h"
 
 #include "serial/channel_link.h"
 #include "serial/log_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,14 +31,50 @@
     }
 }
 
+// Puts each part that follows without a pause into the part before it. The link keeps only a single
+// write whole, so parts that belong together on the line must reach it as one. Afterwards every part
+// but the first has a pause before it; the first keeps its own, if any.
+Transmission JoinUnpaused(Transmission parts)
+{
+    Transmission joined;
+    for (TimedPart& part : parts) {
+        if (joined.empty() || part.after.count() > 0) {
+            joined.push_back(std::move(part));
+            continue;
+        }
+        auto& bytes = joined.back().bytes;
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return joined;
+}
+
+// One write, now, and its record: the bytes when they went out, else SendFailed in place of the
+// outcome noted before. The result of the link's Send.
+int SendNow(const OutgoingFrame& frame, const std::uint8_t* data, std::uint32_t count, CChannelLink& link)
+{
+    const int sent = link.Send(data, count);
+    if (!frame.event)
+        return sent;
+    if (sent)
+        frame.event->sent.emplace(data, data + count);
+    else
+        frame.event->outcome = PollEvent::Outcome::SendFailed;
+    return sent;
+}
+
 } // namespace
 
 Transmission FaultStage::Plan(const OutgoingFrame& frame, const Fault& fault)
 {
     const std::vector<std::uint8_t> reply(frame.data, frame.data + frame.count);
-    // The lock covers the whole of ApplyFault, since that is where the numbers are drawn.
-    std::lock_guard<std::mutex> lock(m_randomMutex);
-    return ApplyFault(fault, reply, m_random);
+    Transmission parts;
+    {
+        // The lock covers the whole of ApplyFault, since that is where the numbers are drawn.
+        std::lock_guard<std::mutex> lock(m_randomMutex);
+        parts = ApplyFault(fault, reply, m_random);
+    }
+    // Joining draws nothing, so the other reader need not wait for it.
+    return JoinUnpaused(std::move(parts));
 }
 
 void FaultStage::Reseed(unsigned seed)
@@ -56,38 +93,26 @@
         schedule->ArmDue(m_faults, now);
     const auto fault = frame.poll.line == 0 ? std::nullopt : m_faults.Take(TargetOf(frame), now);
     if (!fault) {
-        const int sent = link.Send(frame.data, frame.count);
-        if (frame.event && sent)
-            frame.event->sent.emplace(frame.data, frame.data + frame.count);
-        Note(frame, sent ? PollEvent::Outcome::Answered : PollEvent::Outcome::SendFailed, nullptr);
-        return sent;
+        Note(frame, PollEvent::Outcome::Answered, nullptr);
+        return SendNow(frame, frame.data, frame.count, link);
     }
     const Transmission parts = Plan(frame, fault->fault);
-    // Must come before SendLater, which copies the event with the outcome set here.
+    // Must come before either way of sending: SendLater copies the event with the outcome set here,
+    // and SendNow replaces that outcome when the write fails.
     Note(frame, PollEvent::Outcome::Faulted, &*fault);
     if (parts.empty()) {
         link.AppendLogLine(GetTimeStamp() + " " + kUnansweredByFault);
         return 0;
     }
-    const bool waits = std::any_of(parts.begin(), parts.end(), [](const TimedPart& p) { return p.after.count() > 0; });
+    // Plan has joined what no pause separates, so a second part always means a pause.
+    const bool waits = parts.size() > 1 || parts.front().after.count() > 0;
     if (waits) {
         SendLater(frame, parts, link);
         // Says only that the parts were handed over; a failed send shows later, in the callback.
         return 1;
     }
-    int sent = 1;
-    for (const TimedPart& part : parts) {
-        // Send stands left of && so that each part is tried even after one failed. Once 0, `sent`
-        // stays 0, and the record keeps just the parts before the failure.
-        sent = link.Send(part.bytes.data(), static_cast<std::uint32_t>(part.bytes.size())) && sent;
-        if (frame.event && sent) {
-            auto& out = frame.event->sent ? *frame.event->sent : frame.event->sent.emplace();
-            out.insert(out.end(), part.bytes.begin(), part.bytes.end());
-        }
-    }
-    if (!sent && frame.event)
-        frame.event->outcome = PollEvent::Outcome::SendFailed;
-    return sent;
+    const std::vector<std::uint8_t>& bytes = parts.front().bytes;
+    return SendNow(frame, bytes.data(), static_cast<std::uint32_t>(bytes.size()), link);
 }
 
 // A reply that waits goes on the line's transmit timeline: the reader goes
